When a mutated input crashes the replay driver or hangs it, the input is lost with the process, and the closing summary gives the slowest time without the input behind it. Add a `--save FOLDER` option, creating the folder if needed. `FOLDER/running` should hold the input being run and disappear after a clean finish. `FOLDER/slowest` should hold the slowest input so far, and the summary should say where it is. Failure to create, write or remove these should give a message and exit status 2. A single file should also be accepted wherever a corpus folder is, so a saved input can be replayed. Without the option, output stays as it is.

The header comment describes two phases: the corpus files run once, and then, with `--seconds N`, simple mutations of them run. A fault in the first phase comes from a file that is already on disk. A fault in the second phase comes from bytes that exist only in this process. `run` takes the input by reference, hands it to `LLVMFuzzerTestOneInput` and measures the time. Nothing in it records the bytes, so they are gone when the process dies.

The `--seed` option softens this, because the same seed over the same files should give the same mutations. In practice that means repeating the whole run up to the fault, with an unchanged corpus and probably the same standard library, since distributions may differ between implementations. That is a poor way to hand somebody a failing case, and it gives no small file to add to the corpus afterwards.

The slowest input has the same problem in a milder form. `slowestSeconds` keeps the maximum, and the final `printf` shows it in milliseconds, but nothing says which input took that long. A slow parse is often worth a look in its own right, so both inputs belong under one option that keeps what a run turns up.

The main choice is when to write the file. A signal handler or a sanitizer callback could write the bytes only when a fault happens, which costs nothing on the good path. However, it would have to work in a damaged process, it would depend on the platform and the sanitizer, and it could not help when a hung driver is killed from outside. Writing the input before the call needs only the standard library and covers a crash, an aborting sanitizer report and a kill in the same way.

The price is one small file write per input. Those writes also use up the time given by `--seconds`, so a run with `--save` gets through fewer mutations. That is acceptable for an option that is off by default, because without it `run` only tests an empty path. The write happens before `start` is taken, so it does not distort the measured time of the input.

`writeInput` closes the stream before checking it, so a failed open, a failed write and a failed flush all show up in the same test. After the close, the data has been handed to the operating system, and a crash of this process cannot take it back. If the file cannot be written, the program prints a message and exits with status 2. Carrying on would mean fuzzing without the safety that the user asked for, and the user would notice only after the fault.

For the slowest input I write the file each time a new maximum appears, rather than keeping a copy until the end. New maxima become rare as a run goes on, and the file is then useful even if a later input crashes. I compare with `>=` because `slowestSeconds` starts at 0 and a coarse clock can measure 0 for the first input. With `>`, such a run could leave a `slowest` file from an earlier run in place. The recorded maximum is the same as `std::max` gives today.

Take three inputs that need 2 ms, 5 ms and 3 ms. At present `slowestSeconds` ends at 0.005, the summary reports 5.0 ms, and that is all the user learns. With `--save out`, the summary line is the same, `out/slowest` holds the bytes of the second input, and one more line names that path. The first input was written there too, but the second replaced it, and the third does not reach the maximum.

Now take a mutated input of the three bytes `1e9` that makes the code under test abort. Today the process ends inside `LLVMFuzzerTestOneInput` and leaves no trace of those bytes. With `--save out`, `out/running` already holds exactly these three bytes when the call starts. The removal comes only after the summary in `main`, so an abort never reaches it and the file stays.

A saved file is of little use if it cannot be run again. `readCorpus` passes each argument straight to `directory_iterator`, which throws for a regular file, and nothing in that loop catches the exception. So `out/running` as an argument fails today. I check `is_regular_file` first and add such a path directly to `files`. A folder still goes through the iterator as before, and a path that does not exist still ends in the same exception. Since the arguments may now be either kind, `paths` is a truer name than `folders`.

Replaying with the same save folder has to work as well. `readCorpus` loads the file contents before any input runs, so writing to `out/running` cannot destroy the input before it is read. If the replay passes, though, the file is removed, and any later run with that folder overwrites it. The header comment should say that the next run does not keep these files, so that a user copies a failing input that is worth keeping.

Some faults fall outside what this file can pin down. A leak that a sanitizer reports only at process exit comes after `running` has been removed, and a sanitizer set to continue after a report lets later inputs overwrite it. The header comment therefore speaks of a fault that ends the program, which is the case where the file does identify the input.

The folder is created while the arguments are parsed, through `create_directories` with an `error_code`, so an existing folder is fine and a failure gives a message and status 2. This matches the status that `main` already returns for an empty corpus. Like `--seed`, the option needs a value after it; a trailing `--save` falls through to the paths. If `running` cannot be removed at the end, I also return 2, because a leftover file would look like a faulty input.

A test could link a small driver that aborts on one particular input and check that `running` holds exactly those bytes afterwards, then pass that file alone and expect the same abort. A driver that always returns should leave `slowest` but no `running`. An empty corpus file is worth including, since it should give an empty saved file and not a write error. A run without `--save` should create no files and print only the present summary line.

@@ -1,9 +1,15 @@
-// Runs a fuzz driver without a fuzzing engine: every file of the corpus folders given on the
-// command line goes through LLVMFuzzerTestOneInput once, then, for `--seconds N`, simple
-// mutations of those files do. A fault in the code under test shows as a crash or a sanitizer
+// Runs a fuzz driver without a fuzzing engine: every corpus file given on the command line, by
+// itself or through its folder, goes through LLVMFuzzerTestOneInput once, then, for `--seconds N`,
+// simple mutations of those files do. A fault in the code under test shows as a crash or a sanitizer
 // report, as it would under libFuzzer, which links the same drivers in place of this file.
 //
-//   <driver> [--seconds N] [--seed S] <corpus folder>...
+// With `--save FOLDER` each input is written to FOLDER/running before it runs, and that file is
+// removed when all inputs have run. After a fault that ends the program, or when a hanging driver
+// is killed, it holds the input to blame. FOLDER/slowest holds the input that took the longest so
+// far. Either file can be given in place of a corpus folder to run that input again. The next run
+// with the same FOLDER does not keep them, so copy an input that is worth keeping.
+//
+//   <driver> [--seconds N] [--seed S] [--save FOLDER] <corpus folder or file>...
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,17 +34,62 @@
 // The longest a single input took, in seconds.
 double slowestSeconds = 0;
 
+// Where the input being run and the slowest one so far are kept; both empty without `--save`.
+std::filesystem::path runningFile;
+std::filesystem::path slowestFile;
+
+// Creates the folder if need be and has run() keep its inputs there. Returns false, after a
+// message, if there is no such folder and none can be made.
+bool openSaveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot create the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    runningFile = folder / "running";
+    slowestFile = folder / "slowest";
+    return true;
+}
+
+// Ends the program if the file cannot be written: going on would lose the very input that
+// `--save` is there to keep.
+void writeInput(const Input& input, const std::filesystem::path& file) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    stream.close(); // before the check, so that a failed flush counts too
+    if (!stream) {
+        std::fprintf(stderr, "Cannot write the input to %s.\n", file.string().c_str());
+        std::exit(2);
+    }
+}
+
 void run(const Input& input) {
+    if (!runningFile.empty()) {
+        writeInput(input, runningFile); // now, as there may be no later
+    }
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.data(), input.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    slowestSeconds = std::max(slowestSeconds, seconds);
-}
-
-std::vector<Input> readCorpus(const std::vector<std::filesystem::path>& folders) {
+    // Not just `>`: the first input counts even if the clock is too coarse to time it.
+    if (seconds >= slowestSeconds) {
+        slowestSeconds = seconds;
+        if (!slowestFile.empty()) {
+            writeInput(input, slowestFile);
+        }
+    }
+}
+
+// The contents of the files among the paths and of the files in the folders among them.
+std::vector<Input> readCorpus(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> files;
-    for (const auto& folder : folders) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& path : paths) {
+        if (std::filesystem::is_regular_file(path)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
             if (entry.is_regular_file()) {
                 files.push_back(entry.path());
             }
@@ -121,18 +173,22 @@
     }
     double seconds = 0;
     std::uint64_t seed = 1;
-    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--save" && i + 1 < argc) {
+            if (!openSaveFolder(argv[++i])) {
+                return 2;
+            }
         } else {
-            folders.emplace_back(argument);
-        }
-    }
-    const std::vector<Input> corpus = readCorpus(folders);
+            paths.emplace_back(argument);
+        }
+    }
+    const std::vector<Input> corpus = readCorpus(paths);
     if (corpus.empty()) {
         std::fprintf(stderr, "No corpus files in the folders given.\n");
         return 2;
@@ -154,5 +210,15 @@
     }
     std::printf("%zu inputs from %zu corpus files ran without a fault; the slowest took %.1f ms.\n", runs,
                 corpus.size(), slowestSeconds * 1000);
+    if (!runningFile.empty()) {
+        // Left behind, it would pass for an input that ended in a fault.
+        std::error_code error;
+        std::filesystem::remove(runningFile, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", runningFile.string().c_str(), error.message().c_str());
+            return 2;
+        }
+        std::printf("The slowest input is in %s.\n", slowestFile.string().c_str());
+    }
     return 0;
 }
